The backup rotation tests look only at the files they name, so an extra file left in the backup folder goes unnoticed. A rotation that drops a stray copy beside the right backups would still pass. Please make the rotation tests account for the whole content of the backup folder. Also cover three situations that every user meets: several saves in a row against a limit, a limit of one, and a folder shared with backups of similarly named projects, which must stay as they are. Existing checks stay, and the program itself does not change.

The fixture reads backups one at a time. `backupText` takes a project name and a number, builds the path through `backup`, and returns the text of that file. This suits the question of what backup 2 holds, but it cannot tell what else is in the folder. A test built from these calls only sees the numbers its author thought of.

The gap test shows the weakness best. It has backups 1 and 3, rotates with a limit of 10, and then expects `now`, `b1` and `b3` under the numbers 1, 2 and 3. Suppose the rotation wrongly copied backup 3 to number 4 and left number 3 in place. All three expectations would still hold, although the folder now contains an extra `shop(4).agx`. With the whole folder compared, the actual side has four entries and the expected side has three, so the test fails and prints both.

The limit test is a little better off, because it also checks that backup 4 does not exist. That still rules out only one name. A leftover called `shop(5).agx`, or a temporary file with some other ending, passes. The test for a name without an extension reads `project(1)` and expects `x`, and it says nothing about any neighbouring file either.

I want one helper that returns the whole folder as a map from file name to text. `allBackups` walks the backup folder with `std::filesystem::directory_iterator` and reads each entry through `files::readFile`, as `backupText` already does. A map is ordered by name, so the order in which the file system lists the entries does not matter. googletest can compare and print maps, so a failure shows the unexpected name or text directly.

The other half is the expected side. I could write names such as `shop(2).agx` out in each test, but the fixture deliberately gets its names from `BackupFileName`. `backupsOf` keeps to that: it takes a project name and texts by number, and returns the same kind of map. The naming rule itself is a separate matter with its own literal expectations, so a rotation test does not need to repeat it.

A simpler alternative is to count the directory entries and compare the count with 3. That would catch a stray file, but the failure would only say that 4 is not 3. It would also not help the new cases, where the texts of several files matter together. More `fileExists` checks for higher numbers would keep the present problem, since they again depend on guessing the wrong name in advance.

Two details of `allBackups` need care. The iterator is constructed with a `std::error_code`, so a missing folder gives an empty map, and the comparison then fails with a readable message instead of an exception. An entry that cannot be read gets the text `(unreadable)`, so it still appears under its name and cannot be mistaken for a correct backup. None of the texts used by these tests looks like that marker.

The existing expectations stay as they are, and the whole-folder comparison follows them. They overlap in part, but the individual lines name the number that went wrong, while the map comparison excludes everything else. For the limit test the expected map is 1 with `now`, 2 with `b1` and 3 with `b2`. For the gap test it is 1 with `now`, 2 with `b1` and 3 with `b3`.

Consecutive saves deserve their own test, because the state that one rotation leaves behind is the input of the next. I write `v1` to `v5` into the project file in turn and back it up with a limit of 3 each time, starting without a backup folder. After the second save the folder must hold `v2` and `v1`, and after the fifth it must hold `v5`, `v4` and `v3`. Checking after every save covers both the growth up to the limit and the dropping beyond it, and `SCOPED_TRACE` tells which save failed.

A limit of one is the smallest useful setting and the easiest place for an off-by-one error. The header says that numbers from `maxCount` on are dropped, so with `maxCount` at 1 the old backup 1 goes instead of moving to 2. Starting with `b1` in backup 1, the folder must end with the single entry `shop(1).agx` holding `now`. I leave out a limit that is lowered below a longer existing row of backups, because that is a different question from the ones here.

The shared folder case guards against matching names too loosely. Backups of `shop.agx`, `shop.old.agx` and `shop` can sit side by side as `shop(1).agx`, `shop.old(1).agx` and `shop(1)`, and all of them begin with the same letters. Rotating `shop.agx` must turn its own two backups into three and leave the other two projects untouched. I build one expected map by merging the three sets, so the same comparison proves both the rotation and the absence of side effects.

All of these expectations follow from the header's contract and from the rotation results already pinned, so nothing in the production code has to move. The new code needs `<algorithm>`, `<filesystem>`, `<map>`, `<string>` and `<system_error>`, which I include directly. The comment at the top of the file explains how the fixture makes its checks meaningful, so it should also say that the whole folder is compared.

@@ -2,11 +2,18 @@
  * Tests of backup rotation, backup file names, saving a pugixml document, detecting a byte order
  * mark and UTF-8 writes. The fixture builds backup paths through BackupFileName itself, so the
  * tests follow its naming rule. makeBackups writes bN into backup N, so after a rotation each
- * file's content shows which backup it came from.
+ * file's content shows which backup it came from. allBackups reads the whole backup folder, so a
+ * file that should not be there fails a test even when no check names it.
  */
 #include "persistence/project_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/engine_test.h"
@@ -22,6 +29,23 @@
   }
   std::optional<std::string> backupText(const std::string& name, int n) const {
     return files::readFile(backup(name, n));
+  }
+  // Everything in the backup folder, text by file name; empty when there is no folder.
+  std::map<std::string, std::string> allBackups() const {
+    std::map<std::string, std::string> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(backupFolder(), error)) {
+      found[entry.path().filename().string()] =
+          files::readFile(entry.path().string()).value_or("(unreadable)");
+    }
+    return found;
+  }
+  // What allBackups gives for a folder with just these backups of `name`, text by number.
+  static std::map<std::string, std::string> backupsOf(const std::string& name,
+                                                      const std::map<int, std::string>& texts) {
+    std::map<std::string, std::string> named;
+    for (const auto& [n, text] : texts) named[BackupFileName(name, n)] = text;
+    return named;
   }
   void makeBackups(const std::string& name, std::initializer_list<int> numbers) {
     files::createFolders(backupFolder());
@@ -39,6 +63,7 @@
   EXPECT_EQ(backupText("shop.agx", 2), "b1");
   EXPECT_EQ(backupText("shop.agx", 3), "b2");
   EXPECT_FALSE(files::fileExists(backup("shop.agx", 4)));
+  EXPECT_EQ(allBackups(), backupsOf("shop.agx", {{1, "now"}, {2, "b1"}, {3, "b2"}}));
 }
 
 // Backups 1 and 3 with 2 free: 1 moves into 2 and stops the shift, so 3 keeps b3.
@@ -49,6 +74,42 @@
   EXPECT_EQ(backupText("shop.agx", 1), "now");
   EXPECT_EQ(backupText("shop.agx", 2), "b1");
   EXPECT_EQ(backupText("shop.agx", 3), "b3");
+  EXPECT_EQ(allBackups(), backupsOf("shop.agx", {{1, "now"}, {2, "b1"}, {3, "b3"}}));
+}
+
+// Five saves with a limit of 3: the folder fills up to three backups, then the oldest goes.
+TEST_F(ProjectFilesTest, SavesInARowKeepTheNewestUpToTheLimit) {
+  for (int save = 1; save <= 5; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    const std::string project = writeTempFile("shop.agx", "v" + std::to_string(save));
+    BackupProjectFile(project, backupFolder(), 3);
+
+    // Backup 1 is this save, and each higher number is one save older.
+    std::map<int, std::string> expected;
+    for (int n = 1; n <= std::min(save, 3); ++n) expected[n] = "v" + std::to_string(save - n + 1);
+    EXPECT_EQ(allBackups(), backupsOf("shop.agx", expected));
+  }
+}
+
+TEST_F(ProjectFilesTest, ALimitOfOneKeepsJustTheLatestBackup) {
+  const std::string project = writeTempFile("shop.agx", "now");
+  makeBackups("shop.agx", {1});
+  BackupProjectFile(project, backupFolder(), 1);
+  EXPECT_EQ(allBackups(), backupsOf("shop.agx", {{1, "now"}}));
+}
+
+// The names share a beginning, but only the backups of shop.agx itself move.
+TEST_F(ProjectFilesTest, BackupsOfOtherProjectsInTheFolderStay) {
+  const std::string project = writeTempFile("shop.agx", "now");
+  makeBackups("shop.agx", {1, 2});
+  makeBackups("shop.old.agx", {1, 2});
+  makeBackups("shop", {1});
+  BackupProjectFile(project, backupFolder(), 3);
+
+  auto expected = backupsOf("shop.agx", {{1, "now"}, {2, "b1"}, {3, "b2"}});
+  expected.merge(backupsOf("shop.old.agx", {{1, "b1"}, {2, "b2"}}));
+  expected.merge(backupsOf("shop", {{1, "b1"}}));
+  EXPECT_EQ(allBackups(), expected);
 }
 
 TEST_F(ProjectFilesTest, NamesWithoutExtensionAndMissingFiles) {
@@ -59,6 +120,7 @@
   const std::string project = writeTempFile("project", "x");
   BackupProjectFile(project, backupFolder(), 10);
   EXPECT_EQ(files::readFile(backupFolder() + "/project(1)"), "x");
+  EXPECT_EQ(allBackups(), backupsOf("project", {{1, "x"}}));
 
   BackupProjectFile(tempPath("missing.agx"), tempPath("other"), 10);
   // A missing project file makes no backup and not even the folder.
